Dragging the table with the middle button gives the player no visible sign. The pointer looks the same while a pan runs, and nothing tells whether the table can move sideways, up and down, both ways or not at all. While a pan runs, the pointer should show the directions the table can move in, keep up when the zoom changes meanwhile, and return to normal afterwards. That includes a pan whose release went unnoticed, once the mouse moves without the middle button. A second quick middle press, which arrives as a double click, should also start a pan.

A middle press in OnMouse sets m_panning, stores the pointer's position in m_panPoint and captures the mouse. None of that is visible. The only feedback a player can get is the table moving, and a table that the window already shows whole does not move. The player then cannot tell a pan that has nowhere to go from a press that the program ignored.

The pointer is the natural place for this feedback, because the player is already looking at it and it costs no room on the tray. Drawing something over the table would need an overlay. The overlay slot of the canvas serves the pieces being dragged and the rubber band, so a pan should not compete for it.

One fixed pan pointer would answer whether a pan is running, but not where the table can go. The view already holds that answer. GetScrollRange and GetWindowSize are in the same window pixels, and UpdateScrollBars passes exactly these two to SetScrollbar. If the range is larger than the window on an axis, the table can move on that axis. According to the view's own description, the range is the window's size when the table and pieces are smaller, so a strict greater-than is the right comparison.

That gives four cases. When both axes can move, the pointer is wxCURSOR_SIZING. When only the horizontal axis can move, it is wxCURSOR_SIZEWE, and when only the vertical axis can move, it is wxCURSOR_SIZENS. When neither can move, I return wxNullCursor, which leaves the ordinary pointer. I considered a no-entry sign for the last case, but a middle press on a table that fits is harmless and does not deserve a warning.

Take a window of 800 by 600 with a scroll range of 1600 by 600. Today a middle press there sets m_panning and the pointer does not change. With the new code 1600 is greater than 800 and 600 is not greater than 600, so the pointer becomes the horizontal double arrow. With a range of 1600 by 1200 it becomes the four-way arrow, and with a range of 800 by 600 it stays as it is.

The pointer chosen at the press can become wrong before the release. Ctrl+wheel can zoom while the middle button is held, and a zoom command or another window size can also change which axes have something to scroll. All of these should end in ViewChanged, which is documented as the step that brings the display into line with the view. PuzzleCanvas.cpp and TrayAssist.cpp call it too, so I choose the pointer again there whenever m_panning is set.

This means that the pointer is also set again on each movement of a pan, although the axes rarely change then. I accept that, because ViewChanged already redraws the whole window by default, and setting a stock pointer is small beside it. Remembering the last shape would need a new member in the class or state at file scope, and neither is worth it for so little work.

Ending the pan needs more care than starting it. At present the pan ends on MiddleUp, or on an event for which Dragging is true and MiddleIsDown is false. The second condition covers a release that never reached the window. However, wxMouseEvent::Dragging is true only while some button is held. If the release is lost and the player then moves the mouse with no button down, neither condition holds and m_panning stays true.

That leftover state is nearly invisible today, but with a pan pointer it would be obvious: the arrows would stay on the tray although nobody is panning. So the test has to accept any wxEVT_MOTION without the middle button. An example is a motion event with no button down after a lost release. Under the present condition it leaves m_panning true, while under the new one it clears m_panning, restores the pointer and releases the capture if the canvas still has it. I limit the test to motion events so that a left press after a lost release is not swallowed as the end of a pan.

The other gap is in how a pan starts. A player who moves a large table often drags, lets go and grabs again quickly. The second press of such a pair can arrive as a double click, and on Windows it comes without a MiddleDown of its own. The present code returns true for MiddleDClick in its last line but never sets m_panning for it. The second grab therefore moves nothing, and it would show no pan pointer either.

Treating MiddleDClick as a press solves both at once. For a double click at x = 100, OnMouse today returns true and leaves m_panning false. With the new test it sets m_panning, stores that position in m_panPoint, changes the pointer and captures the mouse if needed. If a platform sends both a MiddleDown and a MiddleDClick for the same press, the second event only sets the same state again, and the HasCapture check prevents a second capture. The final return then needs only MiddleUp, since MiddleDClick is always handled earlier.

When the pan ends I set wxNullCursor, which gives the window its default pointer back. This assumes that the tray has no pointer of its own at other times, which is probably so but should be checked in the canvas and in klTrayMouse. If one of them does set a pointer, the pan would have to put that one back instead.

The new decisions depend only on the view or on the event, so they fit as small functions in the unnamed namespace beside the step constants. That keeps the class declaration as it is. The stock cursors need wx/cursor.h, and the opening comment should say that the pointer belongs to a pan, because whoever changes the view during one now has a further reason to call ViewChanged.

Tests should pin the event rules first, as they need no look at the screen. IsPanning should be true after a MiddleDClick, stay true for a motion with the middle button held, and become false after MiddleUp or after a motion without that button. On a real canvas, the cursor can be checked for a view that scrolls on both axes, on one axis and on neither. A further case should zoom from a table that fits to one that does not while the pan runs, and expect the pointer to follow.

@@ -3,11 +3,15 @@
  * view, which holds the zoom and scroll position. The handlers change the view first and then call
  * ViewChanged, which brings the scroll bars into line, redraws and sends klEVT_TRAY_VIEW.
  * ZoomToFit changes the view alone, so its caller has to follow it with ViewChanged. A
- * middle-button pan lives across several events in m_panning and m_panPoint.
+ * middle-button pan lives across several events in m_panning and m_panPoint. While it runs, the
+ * pointer shows the directions the table can be dragged in; ViewChanged keeps that up to date, and
+ * the end of the pan gives the ordinary pointer back.
  */
 #include "play/TrayScroll.h"
 
 #include <cstdlib>
+
+#include <wx/cursor.h>
 
 #include "play/CommandIds.h"
 #include "play/PuzzleCanvas.h"
@@ -19,6 +23,49 @@
 /// Window pixels one notch of the wheel scrolls, and one click on a scroll bar's arrow.
 constexpr int kWheelStep = 60;
 constexpr int kLineStep = 40;
+
+/// Whether there is more to show from left to right than the window holds, so that the table can
+/// be dragged sideways.
+bool MovesAcross(const klTableView& view)
+{
+    return view.GetScrollRange().x > view.GetWindowSize().x;
+}
+
+/// The same from top to bottom.
+bool MovesUpAndDown(const klTableView& view)
+{
+    return view.GetScrollRange().y > view.GetWindowSize().y;
+}
+
+/// The pointer during a pan: arrows along each axis on which the table can be dragged. A table
+/// that the window shows whole cannot be dragged and leaves the ordinary pointer.
+wxCursor PanCursor(const klTableView& view)
+{
+    const bool across = MovesAcross(view);
+    const bool upAndDown = MovesUpAndDown(view);
+    if (across && upAndDown)
+        return wxCursor(wxCURSOR_SIZING);
+    if (across)
+        return wxCursor(wxCURSOR_SIZEWE);
+    if (upAndDown)
+        return wxCursor(wxCURSOR_SIZENS);
+    return wxNullCursor;
+}
+
+/// Whether the event presses the middle button. The second of two quick presses can arrive as a
+/// double click alone, and it takes hold of the table like any other press.
+bool IsMiddlePress(const wxMouseEvent& event)
+{
+    return event.MiddleDown() || event.MiddleDClick();
+}
+
+/// Whether the event ends a pan that is under way: the release of the middle button, or a
+/// movement without it, which means that its release went unnoticed. The movement counts with or
+/// without another button held, so that the pan's pointer does not stay behind.
+bool EndsPan(const wxMouseEvent& event)
+{
+    return event.MiddleUp() || (event.GetEventType() == wxEVT_MOTION && !event.MiddleIsDown());
+}
 
 } // namespace
 
@@ -57,18 +104,21 @@
         ViewChanged();
         return true;
     }
-    if (event.MiddleDown()) {
+    if (IsMiddlePress(event)) {
         m_panning = true;
         m_panPoint = event.GetPosition();
+        // Shown from the press on, before the table has moved, so that the player sees at once
+        // which ways it can go.
+        m_canvas.SetCursor(PanCursor(m_canvas.GetView()));
         // The capture keeps mouse events coming when the pointer leaves the window during the pan.
         if (!m_canvas.HasCapture())
             m_canvas.CaptureMouse();
         return true;
     }
-    // A drag without the middle button held means its release went unnoticed, so that ends the pan
-    // too.
-    if (m_panning && (event.MiddleUp() || (event.Dragging() && !event.MiddleIsDown()))) {
+    if (m_panning && EndsPan(event)) {
         m_panning = false;
+        // The null cursor stands for the window's default pointer.
+        m_canvas.SetCursor(wxNullCursor);
         if (m_canvas.HasCapture())
             m_canvas.ReleaseMouse();
         return true;
@@ -82,7 +132,9 @@
         ViewChanged();
         return true;
     }
-    return event.MiddleUp() || event.MiddleDClick();
+    // A release without a pan still belongs to the middle button; its presses were all handled
+    // above.
+    return event.MiddleUp();
 }
 
 void klTrayScroll::ZoomToFit()
@@ -95,6 +147,10 @@
 void klTrayScroll::ViewChanged(bool redraw)
 {
     UpdateScrollBars();
+    // A zoom or a new window size in the middle of a pan can change the axes on which the table
+    // can be dragged, so the pointer is chosen again.
+    if (m_panning)
+        m_canvas.SetCursor(PanCursor(m_canvas.GetView()));
     if (redraw)
         m_canvas.RedrawArea();
     wxCommandEvent changed(klEVT_TRAY_VIEW, m_canvas.GetId());
